The byte order of each digest is spelled out separately wherever it matters. MD5 is little-endian in its own word reader, in a bare `false` passed to the padding and in a shift expression in `md5`, and SHA-256 repeats the pattern with the opposite values. Nothing ties these places together, so one wrong value gives a plausible but wrong digest. `md5` and `sha256` also duplicate their whole procedure. Each algorithm should state its byte order once, with the shared work written once and following from it. Digests must stay the same for every input.

MD5 and SHA-256 have the same outer shape. Both cut the input into 64-byte blocks, read each block as sixteen 32-bit words, pad the end, append the length in bits and write the final state out as bytes. For that outer work they differ in the byte order and in the size of the result. The present code does not express this, because the byte order is repeated as a separate detail in each step.

For MD5 the choice appears three times. `Md5::compress` calls `loadLittle`, `md5` passes `false` as `bigEndianLength`, and the output loop in `md5` shifts by `8 * (i % 4)`. For SHA-256 the same three decisions are `loadBig`, `true` and `8 * (3 - i % 4)`. These six pieces have to agree in two groups of three, and the compiler checks none of that agreement.

The boolean is the weakest of them. A call such as `forEachPaddedBlock(bytes, false, ...)` says nothing about byte order unless I look up the parameter name. If the flag were wrong, the code would still compile and return a digest of the right size, and only a comparison with a known value would expose it. A further algorithm of this family would also start as another copy of the `sha256` body, with the same values to get right again.

The remedy is for `Md5` and `Sha256` each to carry a `kByteOrder` constant and a `Digest` alias, and for one function template, `digestOf`, to do everything around the compress step. `<bit>` is already included for the rotations, and it also provides `std::endian`, so I need neither an enum of my own nor another header. `std::endian::little` inside `struct Md5` also reads as a fact about the algorithm, which `false` at a call site does not.

A smaller step would be to replace the boolean with a named enum and leave the rest alone. That makes the call readable, but the loaders and the output shifts would still be independent statements of the same fact. A base class with virtual functions would also share the procedure, but the algorithm is known at compile time at both entry points, so run-time dispatch would gain nothing. The file already passes its compress step through a template parameter, so a template fits its style.

Underneath, I want one rule for where a byte sits in an integer. `byteShift<Order, Word>(index)` gives `8 * index` for little-endian and `8 * (sizeof(Word) - 1 - index)` for big-endian. `loadWord` and `storeWord` both use it, so reading and writing cannot disagree. The word type is a parameter because the state consists of 32-bit words while the bit length is a 64-bit number, and the same store function has to handle both.

The padding then becomes simpler. At present the length loop works out a position from either end of the tail's last eight bytes, depending on the flag. With `storeWord`, the eight bytes always start at `tailSize - sizeof(bits)`, and the order only decides which byte goes first. The choice between one tail block and two does not depend on byte order at all, so the `tailSize` expression stays exactly as it is.

The input "abc" shows that the results match. It has 3 bytes, so `bits` is 24 and `tailSize` is 64. The present loop puts 24 at `tail[63]` for SHA-256 and at `tail[56]` for MD5. In the new code the store begins at `tail + 56`. In little-endian order byte 0 has shift 0 and receives 24, and in big-endian order byte 7 has shift 0, so 24 lands at index 63. The first four bytes of the tail are 0x61, 0x62, 0x63 and 0x80, which both versions read as 0x80636261 for MD5 and 0x61626380 for SHA-256.

An input of 56 bytes covers the other branch and a length wider than one byte. Here `left` is 56, so `tailSize` is 128, and `bits` is 448, which is 0x1c0. Today the little-endian form writes 0xc0 at index 120 and 0x01 at index 121, while the big-endian form writes 0xc0 at index 127 and 0x01 at index 126. The new store starts at index 120 and produces the same bytes in both orders.

On the output side, byte 5 of a digest comes from `state[1]`. It is shifted by 8 for MD5 and by 16 for SHA-256 today. In `digestOf` it is byte 1 of the second word, and `byteShift` gives 8 in little-endian order and 16 in big-endian order. The loop now goes over state words instead of digest bytes, so it relies on the digest being exactly as large as the state. That holds for both algorithms, with 16 bytes against four words and 32 bytes against eight. I state it as a `static_assert`, so that an algorithm which truncates its state cannot write past the end of the array.

Reading the words moves out of the two `compress` functions, which will take sixteen words that are already in the right order. This is what makes a single declaration sufficient, because otherwise each `compress` would still have to choose a loader. `Md5` can use the words directly. `Sha256` still needs its 64-entry schedule, so it copies the sixteen words into the front of it, which is a small extra copy per block. I accept that cost, since the digests are taken of short texts such as identifiers. Whole blocks of input are still read in place, without first being copied as bytes.

The outer interface stays as it is. `md5` and `sha256` keep their signatures and return types and become one-line calls, so the hexadecimal variants need no attention. Identical output matters beyond the tests, because the Linux device code derives an identifier from the raw `md5` bytes, and a different digest would probably make a known device look new. The order of the compress calls must also be preserved, since each one builds on the state left by the previous one.

Some comments would become false if left alone. The overview at the top credits `md5` and `sha256` with writing the state out, the note above `forEachPaddedBlock` ties the length order to the two algorithms by name, and the comment on the MD5 state says that `md5()` reads the digest out of it. Each should describe the new division of work.

No new behaviour needs a test, but the existing results have to hold. The known digests in both hexadecimal cases, the raw digests of "abc", the million-character input and the comparison with OpenSSL are the right checks. Lengths of 0, 55, 56, 63 and 64 bytes matter most, because they cross the boundaries between one tail block, two tail blocks and a whole block followed by padding. If any of those lengths is missing from the tests, it is worth adding separately, although the rewrite does not depend on it.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 and SHA-256 itself. forEachPaddedBlock feeds the input block by block into a
- * compress step, then adds the padding and the bit length in the byte order each algorithm needs.
- * Md5 and Sha256 each hold a running state that compress updates one 64-byte block at a time. md5
- * and sha256 write that final state out as bytes, little-endian and big-endian respectively, and
- * the Hex variants turn those bytes into text.
+ * Computes MD5 and SHA-256 itself. Md5 and Sha256 each describe one algorithm: its byte order, its
+ * digest type, its running state, and a compress step that updates the state from the words of one
+ * 64-byte block. digestOf runs either of them: forEachPaddedBlock hands it the input block by
+ * block, followed by the padding and the bit length, and it reads the blocks into words and writes
+ * the final state out as bytes. All of this follows the byte order that the algorithm states. md5
+ * and sha256 are digestOf for one algorithm each, and the Hex variants turn the bytes into text.
  */
 #include "base/Digest.h"
 
@@ -22,12 +23,44 @@
 
 // Both algorithms work on 64-byte blocks.
 constexpr std::size_t kBlockSize = 64;
+// Both also read a block, and keep their state, as 32-bit words.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kBlockWords = kBlockSize / kWordSize;
+
+// How many bits of a Word lie below the byte stored at `index` when the Word
+// is laid out in `Order`. This is the one place that knows what a byte order
+// means: byte 1 of a 32-bit word is at bit 8 in little-endian order and at
+// bit 16 in big-endian order.
+template <std::endian Order, typename Word>
+constexpr int byteShift(std::size_t index) {
+    const std::size_t place = Order == std::endian::big ? sizeof(Word) - 1 - index : index;
+    return static_cast<int>(8 * place);
+}
+
+// Reads the four bytes at `from` as one 32-bit word. The bytes 1, 2, 3, 4
+// give 0x04030201 in little-endian order and 0x01020304 in big-endian order.
+template <std::endian Order>
+std::uint32_t loadWord(const std::uint8_t* from) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        word |= std::uint32_t{from[i]} << byteShift<Order, std::uint32_t>(i);
+    return word;
+}
+
+// Writes all bytes of `word` to `to`, the reverse of loadWord. The width
+// follows the type, since the state is in 32-bit words and the length of the
+// input is a 64-bit number.
+template <std::endian Order, typename Word>
+void storeWord(Word word, std::uint8_t* to) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        to[i] = static_cast<std::uint8_t>(word >> byteShift<Order, Word>(i));
+}
 
 // Runs `compress` over every whole block of `bytes` and then over the
 // Merkle-Damgard padding: 0x80, zeros, and the length in bits as a 64-bit
-// number, little-endian for MD5 and big-endian for SHA-256.
-template <typename Compress>
-void forEachPaddedBlock(std::string_view bytes, bool bigEndianLength, Compress&& compress) {
+// number in the byte order `Order`.
+template <std::endian Order, typename Compress>
+void forEachPaddedBlock(std::string_view bytes, Compress&& compress) {
     // Whole blocks are compressed straight from the input, so only the last partial block is
     // copied.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -44,31 +77,19 @@
     // 0x80 at tail[0] and uses one block.
     const std::size_t tailSize = left < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Byte i of the length holds bits 8i and up: for big-endian it is placed counting back
-        // from the end, and for little-endian counting forward from tailSize - 8. A 3-byte input
-        // gives 24 bits, stored at tail[63] for SHA-256 and at tail[56] for MD5.
-        const std::size_t at = bigEndianLength ? tailSize - 1 - i : tailSize - 8 + i;
-        tail[at] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    // The length fills the last 8 bytes of the tail. A 3-byte input gives 24 bits, and the 24 is
+    // stored at tail[63] in big-endian order and at tail[56] in little-endian order.
+    storeWord<Order>(bits, tail + tailSize - sizeof(bits));
     for (std::size_t at = 0; at < tailSize; at += kBlockSize)
         compress(tail + at);
 }
 
-// Reads four bytes as one word with the first byte lowest, the word order MD5 uses.
-std::uint32_t loadLittle(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
-}
-
-// Reads four bytes as one word with the first byte highest, the word order SHA-256 uses.
-std::uint32_t loadBig(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
-           std::uint32_t{p[3]};
-}
-
 // RFC 1321.
 struct Md5 {
+    using Digest = Md5Digest;
+    // Holds for the message words, the length in the padding and the digest alike.
+    static constexpr std::endian kByteOrder = std::endian::little;
+
     // One constant is added at each of the 64 steps, indexed by the step number i.
     static constexpr std::uint32_t kSines[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -85,14 +106,12 @@
     static constexpr int kShifts[4][4] = {
         {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-    // The starting state; each compress call adds a block into it, and md5() reads the digest out
-    // of it.
+    // The starting state; each compress call adds a block into it, and digestOf writes the final
+    // state out as the digest.
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-    void compress(const std::uint8_t* block) {
-        std::uint32_t words[16];
-        for (int i = 0; i < 16; ++i)
-            words[i] = loadLittle(block + 4 * i);
+    // Takes the 16 words of one block, already read in kByteOrder.
+    void compress(const std::uint32_t* words) {
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         for (int i = 0; i < 64; ++i) {
             // The 64 steps form four rounds of 16, and each round has its own mixing function and
@@ -139,6 +158,10 @@
 
 // FIPS 180-4.
 struct Sha256 {
+    using Digest = Sha256Digest;
+    // Holds for the message words, the length in the padding and the digest alike.
+    static constexpr std::endian kByteOrder = std::endian::big;
+
     static constexpr std::uint32_t kRoundConstants[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -156,10 +179,11 @@
 
     // Expands the 16 words of the block into 64 schedule words, then runs 64 steps over eight
     // working registers and adds the result back into the state.
-    void compress(const std::uint8_t* block) {
+    // The 16 words come already read in kByteOrder.
+    void compress(const std::uint32_t* words) {
         std::uint32_t schedule[64];
         for (int i = 0; i < 16; ++i)
-            schedule[i] = loadBig(block + 4 * i);
+            schedule[i] = words[i];
         // Each word from 16 up mixes the words 2, 7, 15 and 16 places before it, so the whole
         // schedule depends on every input word.
         for (int i = 16; i < 64; ++i) {
@@ -198,6 +222,33 @@
     }
 };
 
+// Computes the digest of `bytes` with Md5 or Sha256. The algorithm supplies
+// the state, the compress step and the byte order; the rest is the same for
+// both and is done here.
+template <typename Algorithm>
+typename Algorithm::Digest digestOf(std::string_view bytes) {
+    // The whole state is written out below, so the digest has to be exactly as large.
+    static_assert(sizeof(typename Algorithm::Digest) == sizeof(Algorithm::state));
+
+    Algorithm hash;
+    // The digest depends on the order of calls, so the blocks reach compress in input order, with
+    // the padding last.
+    forEachPaddedBlock<Algorithm::kByteOrder>(bytes, [&hash](const std::uint8_t* block) {
+        std::uint32_t words[kBlockWords];
+        for (std::size_t i = 0; i < kBlockWords; ++i)
+            words[i] = loadWord<Algorithm::kByteOrder>(block + i * kWordSize);
+        hash.compress(words);
+    });
+
+    typename Algorithm::Digest out{};
+    std::uint8_t* to = out.data();
+    for (const std::uint32_t word : hash.state) {
+        storeWord<Algorithm::kByteOrder>(word, to);
+        to += kWordSize;
+    }
+    return out;
+}
+
 // Writes two digits per byte, the high nibble first: 0x3c gives "3c", or "3C" for Upper.
 template <std::size_t N>
 std::string toHex(const std::array<std::uint8_t, N>& bytes, HexCase hexCase) {
@@ -214,27 +265,11 @@
 }  // namespace
 
 Md5Digest md5(std::string_view bytes) {
-    Md5 hash;
-    // The digest depends on the order of calls, so the blocks reach compress in input order, with
-    // the padding last.
-    forEachPaddedBlock(bytes, false, [&hash](const std::uint8_t* block) { hash.compress(block); });
-    Md5Digest out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The bytes of each state word come out low byte first: byte 5 is state[1] >> 8.
-        out[i] = static_cast<std::uint8_t>(hash.state[i / 4] >> (8 * (i % 4)));
-    }
-    return out;
+    return digestOf<Md5>(bytes);
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-    Sha256 hash;
-    forEachPaddedBlock(bytes, true, [&hash](const std::uint8_t* block) { hash.compress(block); });
-    Sha256Digest out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The bytes of each state word come out high byte first: byte 5 is state[1] >> 16.
-        out[i] = static_cast<std::uint8_t>(hash.state[i / 4] >> (8 * (3 - i % 4)));
-    }
-    return out;
+    return digestOf<Sha256>(bytes);
 }
 
 std::string md5Hex(std::string_view bytes, HexCase hexCase) {
